When the engine plays one of its own uncompressed movies, a single bad frame spoils the frames after it. If a frame's indexed size does not match the picture, or its read fails or comes back short, later frames are read from the wrong place in the file and appear shifted or late. A partly read frame is also drawn as it is. Later frames should keep their right places until the movie wraps, and a frame that cannot be read whole should show nothing. A truncated file should still be reported, but without an unrelated system error text.

The own-movie reader keeps two things in step: the picture counter, which selects an entry of `Indexbuffer`, and `m_lFilePosition`, which says where the frame's bytes begin. The index holds sizes and not offsets, so the position is a running sum. At present that sum grows only by `got`, the result of one `pread`, and only at the very end of the function. Any path that leaves earlier, or reads less than a frame, makes the sum wrong for the frames that follow, because the counter probably moves on with each draw regardless.

The first such path is the size check. Take 720 by 486 pictures, which need 1399680 bytes, and an index of 1399680, 700000 and 1399680. After the first frame the position is 32 + 1399680 = 1399712. The second entry fails the check and the function returns with the position unchanged, so the third frame is read from 1399712, where the rejected second frame begins. With the new lines the position moves on by 700000 before the check, and the third frame is read from 2099712.

The second path is the read itself. `pread` may return fewer bytes than asked for, and the present test accepts any positive count. If the first frame's read returns 1000000 bytes, the position becomes 1000032, and the second frame starts 399680 bytes too early. The picture with its missing end is drawn as well. In the new version a loop asks for the remaining 399680 bytes at offset 1000032, the frame is complete, and the next one starts at 1399712. A read that fails outright has the same effect today, since it returns without moving the position at all.

I take the frame's start into a local `position` and advance `m_lFilePosition` as soon as the size is known. That one place covers the rejected size, the buffer that cannot be had, and the failed or incomplete read. Summing the index up to the current entry on every draw would also be right, but it repeats work for each picture and drops the running sum that the wrap at the end of the movie already relies on. The wrap still sets position and counter back together.

Advancing before the check means that an unchecked index value now enters the sum. An entry near the top of the 64-bit range would overflow it, so I limit the step to what still fits below `INT64_MAX`. From such a position a later read finds no frame and fails, which is right, because nothing sensible can follow an entry like that. A zero or negative entry does not move the position, since it describes no bytes that could be skipped.

The read loop goes into a small helper beside the constants. It continues after a short read, retries on `EINTR`, returns -1 on a real error, and otherwise returns the number of bytes read, which is below the requested size only at the end of the file. The caller then needs one comparison against `size`. For an incomplete frame it calls `Kill` on the image, which gives the pixel buffer back, and `DrawImage` draws nothing while no pixels are loaded. Keeping the buffer would put a partial picture on the output, or a blank one when nothing was read.

The existing "read Failed" line stays and now also covers a truncated frame, with the number of bytes that were found. I call `perror` only when the result is negative. At the end of the file no system call has failed, so `errno` holds whatever was left there earlier, and printing it would mislead.

A test should install a slot table whose `GetSlotInfo` returns a temporary file and an index. One case gives a middle entry of the wrong size and checks that the next picture has its own pixels. Another cuts the file inside the last frame and checks that this frame leaves `mp_RGBA_FieldArray` null, and that the first frame is right again after the wrap. Movies whose frames are all whole should give the same pixels and offsets as they do now.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,25 @@
 constexpr int64_t k_lMovieHeader = 32;
 // The ABGR pixel format of the decoder's frames.
 constexpr GLenum k_eAbgr = 0x8000;
+
+// Reads size bytes at position, going on after a short read. Gives the bytes read, fewer than size
+// only at the end of the file, or -1 with errno set. pread takes an explicit offset and leaves the
+// descriptor's own position alone, so position alone decides where the bytes come from.
+ssize_t ReadWhole(int file, unsigned char* buffer, size_t size, int64_t position)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(file, buffer + done, size - done, position + static_cast<int64_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 }  // namespace
 
@@ -155,7 +175,9 @@
 }
 
 // The next frame of an own movie into a buffer the element owns, read from
-// where the last one ended (back at the first after the last frame).
+// where the last one ends by the index (back at the first after the last
+// frame). A frame that cannot be had whole shows nothing, and the frames
+// after it keep their places.
 void AnimateDVE::_ReadOwnFrame()
 {
     MovieSlots::SlotInfo info;
@@ -171,6 +193,11 @@
     // The index holds frame sizes in bytes, not offsets; at four bytes a pixel, 720 by 486 needs
     // 1399680.
     const long size = info.Indexbuffer[m_DVEObjCurrentImage - 1];
+    // The position moves on before anything can fail, so that a frame left out does not shift the
+    // ones after it. The step is held to what the position can still take.
+    const int64_t position = m_lFilePosition;
+    if (size > 0)
+        m_lFilePosition += std::min<int64_t>(size, INT64_MAX - position);
     // A frame must fill the element's picture, and no more.
     if (size <= 0 || size != static_cast<long>(info.Width) * info.Height * 4)
         return;
@@ -180,13 +207,13 @@
         return;
     image->m_xsize = info.Width;
     image->m_ysize = info.Height;
-    // pread takes an explicit offset and leaves the descriptor's own position alone, so
-    // m_lFilePosition alone decides where this element reads.
-    const ssize_t got = pread(info.File, image->mp_RGBA_FieldArray, static_cast<size_t>(size), m_lFilePosition);
-    if (got <= 0) {
+    const ssize_t got = ReadWhole(info.File, image->mp_RGBA_FieldArray, static_cast<size_t>(size), position);
+    if (got != size) {
+        // At the end of the file no call has failed, and errno says nothing about it.
+        if (got < 0)
+            perror("AnimateDVE::GetNextImage");
         printf("PE|AnimateDVE::GetNextImage|read Failed = %zd.$\n", got);
-        perror("AnimateDVE::GetNextImage");
-        return;
-    }
-    m_lFilePosition += got;
-}
+        // Part of a frame is not drawn.
+        image->Kill();
+    }
+}
